When a Mac or PC is renamed and registers again, the relay takes the new device name only for the channel that registered. The account's routes for the same host on other channels keep the old name, so a listing can show one host under two names, or only under the outdated one. A successful registration on any channel, whether its route is new or already exists, should set the device name on all routes that the account holds for that host. Another account's routes and refused registrations must leave names untouched.

I start with what a registration does to the device name today. In `routeFor`, a route is found by its `routeKey`, which is the lower-cased host ID together with the channel. If the route exists and belongs to the account, `it->second->deviceName = deviceName` replaces the name on that one route. If it does not exist, a new `routeState` gets the name through `route->deviceName = deviceName`. Neither path touches another route of the same host.

That would be fine if the name belonged to a channel, but it belongs to the device. A host that offers control and reliable video has two routes and therefore two copies of its name. Each copy is only as fresh as the last registration on its own channel. Nothing in either path of `routeFor` brings the two copies together again, so they stay apart until the second channel happens to register too.

The consequence shows in `reachableRoutes`, which pushes `route->deviceName` for each route with `count > 0`. The directory answer built from this probably groups the views by host ID, because a `deviceRecord` has one `deviceID`, one `deviceName` and a list of services. With two names for one ID, whoever builds that record has to pick one, and the view carries nothing that says which name is newer.

Here is a concrete case. Account `acct` has host `a1` on `control` and `reliableVideo`, both named `Studio`, and each route has one waiting host. The device is renamed and registers `control` as `Loft`. At present `reachableRoutes` gives `Loft` for `control` and `Studio` for `reliableVideo`. With the name applied per host, both views say `Loft`.

The worse variant follows from the `count > 0` test. Suppose a controller then takes the waiting host from the `control` route, so its count is 0 and it drops out of the listing. Only the `reliableVideo` view remains, and today it says `Studio`. The account sees only the outdated name, although the device has already announced the new one. Under the new behaviour the remaining view says `Loft`.

A first registration on a further channel has the same gap. If `a1` now registers `screenSharing` for the first time as `Attic`, the present code stores `Attic` on the new route only, and `control` and `reliableVideo` keep what they had. So the existing-route path and the new-route path both need the wider update. I want them to share one function, so that they cannot drift apart.

I could try to repair this on the reading side, in `reachableRoutes`, by choosing one name for each host. That does not work with what a route carries into the view: a name, but no sign of when it was registered. The listing would have to guess. A single host record holding the name would be cleaner in theory, but it needs a new member in the table class and a change to what a `routeState` holds. Writing the name to all copies at registration needs neither.

The map makes that write cheap. `routes_` is ordered by `routeKey`, whose defaulted comparison looks at the host ID first and the channel second. All routes of one host are therefore adjacent. `legacyChannel::control` is the first enumerator, so `lower_bound` on the host ID with `control` lands on the host's first route. The loop then runs until the host ID changes, which is at most four steps because there are four channels.

The stopping condition has to compare the whole ID, not a prefix. With hosts `a1` and `a10` in the map, the walk for `a1` meets `a10` directly afterwards and must end there, which `at->first.hostID == hostID` ensures. The ID passed in is `key.hostID`, which is already lower-cased, so a registration spelled `A1` reaches the same routes. Passing the raw `hostID` argument instead would miss them.

Ownership is decided per route, not per host. One account can own `a1` on `control` while another owns `a1` on `reliableVideo`, since the conflict check looks only at the route for the requested key. The walk therefore has to compare `accountID` on each route and skip those that differ. I could walk the account's key set in `byAccount_` instead, which would make ownership implicit, but each key would then need another search in `routes_` to reach the route. One ordered walk with an explicit check is easier to follow.

Refusals must not rename anything. The account conflict returns before the name is written today, and I keep the update behind that check. The capacity refusal also returns before a new route is built. I place the call for a new route after `routes_.emplace`, so a refused registration on a new channel leaves the host's other routes with their previous name. It also means that the walk finds the new route and names it, and the separate assignment becomes redundant.

Locking needs no new thought. `routeFor` already holds `mu_` across both paths, and the name is documented as guarded by that mutex. The function is a free one in an unnamed namespace, so it has to state that the caller holds the lock. Code that reads a name outside the table's lock would already race with a repeated registration on the same route. It would now also race with one on a sibling channel, so any such reader still has to be checked.

Expiry fits in without extra work. When `removeLocked` erases a route, the others keep their own copies, so the newest name survives even if the route that introduced it goes first. An expired route is not revived either: `pruneLocked` runs before the lookup in `routeFor`, and the walk only writes names. It leaves `emptySince`, the ring and the counts alone, so a sibling's idle time keeps running as before.

A test should register one host on two channels, queue a connection on each, register one channel again with a new name, and expect the new name in both views. It should repeat this with a first registration on a third channel. Further checks should pin down that another account's route for the same host keeps its name, that host `a10` is unaffected by `a1`, and that both an account conflict and a capacity refusal leave all names as they were. A host ID in upper case should rename the same routes as its lower-case form.

@@ -5,6 +5,10 @@
  * through enqueueLatestSlot and leave through popLocked or removeParked. A controller either pops
  * a host at once in takeOrWait or parks a slotWaiter; a later enqueue fills that waiter and
  * cancels its timer, and finishWait then collects the result.
+ *
+ * Routes are kept per channel, but a device name belongs to the host: each successful routeFor
+ * writes it to all routes that the account owns for that host, so a listing never shows one host of
+ * an account under two names.
  */
 #include "relay/relayplane/legacy_relay_routes.hpp"
 
@@ -23,6 +27,25 @@
 const platform::error errLegacyRelayStopping = namedError("relay stopping");
 const platform::error errLegacyAccountConflict = namedError("account conflict");
 const platform::error errLegacyRouteCapacity = namedError("route capacity reached");
+
+namespace {
+
+// Writes the device name to every route that the account owns for the host, whatever its channel.
+// The caller holds the table's mutex and passes the host ID in the lower-case form of the keys.
+void renameHostRoutes(std::map<routeKey, std::shared_ptr<routeState>>& routes, const std::string& hostID,
+                      const std::string& accountID, const std::string& deviceName) {
+  // Keys sort by host ID and then by channel, so the routes of one host are adjacent, and control,
+  // the lowest channel, marks where they begin.
+  auto at = routes.lower_bound(routeKey{hostID, legacyChannel::control});
+  for (; at != routes.end() && at->first.hostID == hostID; ++at) {
+    // Ownership is per route: another account may hold the same host ID on a different channel, and
+    // its name is not ours to change.
+    if (at->second->accountID != accountID) continue;
+    at->second->deviceName = deviceName;
+  }
+}
+
+}  // namespace
 
 // An empty clock function falls back to steadyClock::now.
 legacyRouteTable::legacyRouteTable(legacyRouteLimits limits, std::function<steadyClock::time_point()> now)
@@ -52,6 +75,8 @@
     owned->second.erase(route->key);
     if (owned->second.empty()) byAccount_.erase(owned);
   }
+  // Each route has its own copy of the device name, so the host's remaining routes keep the newest
+  // name even when the route that brought it is the one to go.
   routes_.erase(route->key);
 }
 
@@ -82,17 +107,20 @@
   if (auto it = routes_.find(key); it != routes_.end()) {
     // The owner check comes before any update, so another account never changes the device name.
     if (it->second->accountID != accountID) return errLegacyAccountConflict;
-    it->second->deviceName = deviceName;
+    // This covers the route found here as well as the host's routes on other channels.
+    renameHostRoutes(routes_, key.hostID, accountID, deviceName);
     return it->second;
   }
-  // The bound applies only to new routes; an existing route is returned even at capacity.
+  // The bound applies only to new routes; an existing route is returned even at capacity. A refused
+  // registration leaves the names of the host's other routes as they are.
   if (routes_.size() >= limits_.maxRoutes) return errLegacyRouteCapacity;
   auto route = std::make_shared<routeState>();
   route->key = key;
   route->accountID = accountID;
-  route->deviceName = deviceName;
   routes_.emplace(key, route);
   byAccount_[accountID].insert(key);
+  // The new route is already in routes_, so it gets its name here together with the host's others.
+  renameHostRoutes(routes_, key.hostID, accountID, deviceName);
   // A new route has no host yet, so it starts in the empty index and expires after the TTL unless
   // a host is queued.
   becameEmptyLocked(*route, now);
@@ -229,6 +257,8 @@
     // at() relies on byAccount_ and routes_ holding the same keys, which removeLocked and routeFor
     // keep true.
     const auto& route = routes_.at(key);
+    // Views of one host carry the same name, that of its latest registration on any channel, even
+    // when the route which registered last has no waiting host and is left out.
     if (route->count > 0) out.push_back({key.channel, key.hostID, route->deviceName});
   }
   return out;
